The Windows kit checks run a packing run only through a.bat. When a kit's directory name reads differently in the ANSI and OEM code pages, the plan refuses a.bat and the check stops, so no planned packing run happens for that name. The program's other packing method, where the patch and the packer run as two steps, is not run here at all. Please have the checks run those two steps for each kit, whatever its name. They should confirm what each tool receives, which tool and output each step is tied to, and that the packed loader appears only after the packer's step.

The checks cover the composed command lines one by one and then a packing run through a.bat. For a.bat, `checkBatchFile` asks for a plan with `PackingMethod::BatchFile` and returns early when that plan has a refusal. That return is correct, because a batch file has to read the same in the ANSI code page and in the OEM one. It also means that such a kit finishes without any planned packing run. `planPatchRun` has a second method, `PackingMethod::ToolSteps`, which runs the patch line and then the packer line in the program directory, and nothing here starts the steps it plans.

Take a kit named "é" on a system with ANSI code page 1252 and OEM code page 850. The letter is byte 0xE9 in the first and 0x82 in the second, so the plan for a.bat is refused. Today `checkBatchFile` only confirms that the name is not all ASCII and returns, before the old outputs are removed. With `checkToolSteps`, the same kit gets a plan of two steps. The first must log exactly `kit.patchRun` and the second exactly `kit.packerRun`. For a plain name such as "a b", a.bat is still tried as before, and the two steps run in addition to it.

I do not want to get there by loosening the a.bat check, since its refusal protects against a batch file that names the wrong paths. Comparing the planned command lines with `patchCommandLine` and `packerCommandLine` as text would be cheaper, but it would say nothing about the working directory each step carries. Starting each step with its own `commandLine` and `workingDirectory` lets the stand-in's log answer for both. `runExpecting` already does that comparison for a single command line, so I reuse it for each step.

The tool step method is meant for systems other than Windows, but `planPatchRun` takes the method as an argument, so it can be asked for here too. The kit's `ProgramDirectory` uses a backslash as its separator, so the planned paths should be ordinary Windows paths. I pass the same `system` value as the batch check does, although only the batch method uses it. No command interpreter reads these lines, so I expect no refusal for any name, and the first check fails with the refusal text if there is one.

The order of the outputs deserves its own check. `outputsWritten` currently asks for a patched loader of `kLoaderSize` and an existing packed loader, so after the patch step alone it returns false even though everything is right. I give it a `packed` parameter that defaults to true and compare the existence of `textpacked` with it. After step 1 the packed loader must be absent, and after step 2 it must be present. Existing calls pass only the kit and keep their present meaning.

That check is only sound when both files are gone beforehand, because earlier runs in the same kit can leave them there. `checkBatchFile` already removes both before it runs a.bat, so I move those two calls into `removeOutputs` and use it in both places. `fs::remove` without an error code accepts a missing file, so it does not matter which outputs exist when it is called. If the outputs are wrong after a step, the function returns at once. This follows the program's own rule that the packer runs only when the patch wrote its output, and it avoids a second failure with the same cause.

I also pin what each step says about itself. `step.tool` must equal `PatchPlan::writerOf(i)` and `step.output` must equal `i`, because the program judges each tool on its own file. A plan with the two swapped could still run both command lines correctly and then blame the wrong tool in a message. I leave `JobLedger` out, because it would also apply the outputs' content checks, and whether the packer stand-in's file passes those still has to be checked.

In `runKits` the new check goes between `checkCommandLines` and `checkBatchFile`. The batch check clears the outputs itself, so files left by the two steps cannot make it pass. The cost is two more child processes per kit. The comment at the top of the file describes a packing run only through a.bat, so it has to mention both methods.

@@ -1,6 +1,7 @@
 // From program directories with awkward names, runs the composed patch, packer
-// and Notepad command lines, then a.bat as the program writes and runs it,
-// and checks what each stand-in received.
+// and Notepad command lines, then a packing run by both of the program's
+// methods: the two tool steps in turn, and a.bat as the program writes and
+// runs it. Checks what each stand-in received.
 
 #include <windows.h>
 
@@ -79,10 +80,17 @@
                << logText({expected}));
 }
 
-bool outputsWritten(const AwkwardKit& kit) {
+// Whether the patched loader is there in full, and the packed one is there
+// exactly when `packed` says so.
+bool outputsWritten(const AwkwardKit& kit, bool packed = true) {
     std::error_code error;
     return fs::file_size(nativePath(kit.state.Text2), error) == tools::kLoaderSize &&
-           fs::exists(nativePath(kit.state.textpacked));
+           fs::exists(nativePath(kit.state.textpacked)) == packed;
+}
+
+void removeOutputs(const AwkwardKit& kit) {
+    fs::remove(nativePath(kit.state.Text2));
+    fs::remove(nativePath(kit.state.textpacked));
 }
 
 void checkCommandLines(const AwkwardKit& kit, const fs::path& notepad, const fs::path& scratch) {
@@ -100,6 +108,27 @@
                  {"argv_echo", "", {"notepad.exe", readme}}, scratch, kit.name + " notepad");
 }
 
+// Runs a packing run's two tool steps in turn, as planned where no a.bat is
+// used. No command interpreter reads the lines, so no name may be refused.
+void checkToolSteps(const AwkwardKit& kit, const std::string& system, const fs::path& scratch) {
+    const PatchPlan plan = planPatchRun(kit.state, kit.dir, true, PackingMethod::ToolSteps, system);
+    const std::vector<tools::ToolLogRecord> expected = {kit.patchRun, kit.packerRun};
+    if (!CHECK(!plan.refusal && plan.toolByTool() && plan.job.steps.size() == expected.size(),
+               kit.name << ": " << plan.job.steps.size()
+                        << " tool steps, refusal: " << plan.refusal.value_or("none")))
+        return;
+    removeOutputs(kit);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ToolStep& step = plan.job.steps[i];
+        const std::string what = kit.name + " tool step " + std::to_string(i + 1);
+        CHECK(step.tool == PatchPlan::writerOf(i) && step.output == i,
+              what << ": tied to the wrong tool or output");
+        runExpecting({step.commandLine, {}, step.workingDirectory}, expected[i], scratch, what);
+        // Only the second step, the packer's, makes the packed loader.
+        if (!CHECK(outputsWritten(kit, i == 1), what << ": wrong outputs")) return;
+    }
+}
+
 // Runs a packing run's a.bat as "Patch" does with "Pack" ticked.
 void checkBatchFile(const AwkwardKit& kit, const std::string& system, const fs::path& scratch) {
     if (const auto refusal = checkPatchRequest(kit.state, kit.dir,
@@ -114,8 +143,7 @@
         return void(
             CHECK(!std::all_of(kit.name.begin(), kit.name.end(), ascii),
                   kit.name << ": refused for code pages " << GetACP() << ", " << GetOEMCP()));
-    fs::remove(nativePath(kit.state.Text2));
-    fs::remove(nativePath(kit.state.textpacked));
+    removeOutputs(kit);
     const fs::path batch = nativePath(plan.job.scratchPath);
     if (!CHECK(plan.job.steps.size() == 1 && tools::writeFileText(batch, plan.job.scratchBytes),
                kit.name))
@@ -139,6 +167,7 @@
     for (const auto& name : setup.directoryNames) {
         const AwkwardKit kit(setup.scratch / "kits", name, setup);
         checkCommandLines(kit, notepad, setup.scratch);
+        checkToolSteps(kit, system, setup.scratch);
         checkBatchFile(kit, system, setup.scratch);
     }
     // Windows names one file whatever the case of its name, also a file yet to be made.
